kade-list can only print every record. To learn how an area stands, an operator has to count rows by hand. A file that is found but no longer has the size or last write its record gives looks the same as one that still matches.

Add a `--summary` option that prints totals instead of records, for each area and for the whole database: records, bytes, and how many records are current, changed, absent, deleted or skipped. It should also work together with `--json`, and the usage text should mention it. Listings made without the option must stay as they are.

The tool walks the whole database, but its only product is the record listing. `listDatabase` chooses between `JsonOutput` and `TableOutput`, and both are built to show individual records. For the question "is this area in order?", that is far too much output, and the answer has to be counted out of it afterwards.

There is also a gap in what the tool says about the disk. `takeRecord` calls `findFileInfo` with a `FileInfo`, which returns the size and the packed date and time of the file. It keeps only the boolean result in `row.found` and drops the rest. So the one comparison that would show a record to be out of date is never made, although both sides of it are at hand in that function.

Take a record with size 1000, date 10273 and time 25541, whose file on disk now has 1200 bytes. Today `row.found` becomes true and nothing in the row hints at the difference. With the new field, `row.changed` is true because 1200 is not 1000, and the summary counts the record under changed. If the file has 1000 bytes and the same packed date and time, `row.changed` is false and the record counts as current.

The comparison belongs in `takeRecord`, because the `FileInfo` exists only there. `findFileInfo` leaves the structure untouched when it finds nothing, so the fields must not be read in that case. Testing `row.found` first in the `&&` expression ensures that. The date and time can be compared as raw 16-bit values, since `FileInfo` holds them in the same packed FAT form as the record, and this avoids any conversion.

I want the counts to add up, so each record gets exactly one state. The skip flag is tested first, then the deleted flag, and only then the disk. A record that carries both `REC_SKIP` and `REC_DELETED` therefore counts as skipped. I put skip first because the flag means that every operation passes over the entry. For deleted entries the disk says little either way, because an absent file is nothing to complain about there. The five state counts then always sum to the number of records, which is an easy invariant to check.

`REC_MISSING` deliberately plays no part in the state. That flag records what the last update saw, whereas the summary should say what is true now. A record with the flag set whose file is back with the right size and last write counts as current. `REC_EXEMPT` does not change the state either: an exempt file can show as changed, which is simply a fact about the file.

The byte total needs a rule of its own. I add up the sizes the records give, but only for current, changed and absent records, so deleted and skipped entries do not inflate it. Record sizes are 32-bit, and a few large files could overflow a 32-bit sum, so the total is a `uint64_t`. For printing I go through `std::to_string`, which spares me a format macro for that width.

An alternative would be to append totals to the existing listings. That would alter the table and the JSON document for everyone who reads them now, and it would still print every record. A separate option leaves both as they are. The `ListingOutput` interface already delivers the areas, records and notes in order, so a summary fits as another implementation of it and the walk needs no change.

The two summary formats share their counting. A base class, `SummaryOutput`, clears the totals when an area begins, adds each record, holds the area's notes, and at the end of the area adds its totals to the overall ones before calling `showArea`. `SummaryTable` and `SummaryJson` then deal only with presentation. No `RecordRow` is kept, so memory does not grow with the number of records; only the notes of the current area are held.

The opening part of both documents should not exist twice. I move the database, index and settings members out of `JsonOutput::begin` into `writeHead`, and the five members that describe an area into `writeArea`. The calls keep their order, so the existing JSON document keeps its members in the same sequence, with the flag legend still after the settings. For the table, `printHead` and `printSettingsNotes` take over the existing `printf` calls with their format strings intact. They are two functions because the full table prints its area list between the index notes and the settings notes.

In the JSON summary, I avoid using `records` for a number, because in the full document that key holds a list. The summary uses `record_count`, `byte_count` and a `states` object, once for each area and once for the whole document. The state words come from one array, `kStateWords`, indexed by `RecordState`. That array supplies the column headings, the JSON member names and both legends, so they cannot drift apart.

Index entries that yield no records still appear in the summary, with zeros and whatever note explains them. An area that the index names twice is probably walked twice, so its records count in both rows and twice in the total. I keep that rather than removing duplicates, because the total row should equal the sum of the rows above it, and the note printed under the row tells the reader why.

On the command line, `--summary` is independent of `--json`, so the order of the two does not matter and all four combinations have a meaning. The option parser gets one more branch, and the final selection becomes a chain of four cases that each build an output on the stack, in the same way as the two present ones. The usage text changes too, so any check that compares it word for word has to expect the new wording.

A test should set up one area with a matching file, a file of another size, a file with the right size but another last write, a missing file, a deleted entry and a skipped entry. The summary should then give 1 current, 2 changed, 1 absent, 1 deleted and 1 skipped, with 6 records in all and a byte total over the first four. The same database should be run with `--json` added and the numbers compared, and a listing without `--summary` should be checked byte for byte against the present output.

@@ -5,7 +5,8 @@
 // The areas and their settings are read first, then the records are shown
 // as the walk reaches them: the JSON document holds no record back, so its
 // memory stays the same whatever the number of records; the table holds one
-// area's records, whose count its head line gives.
+// area's records, whose count its head line gives. With --summary each area's
+// records are only counted, by what the flags and the disk say of them.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,11 +42,12 @@
 const int kExitUndecodable = 2;
 
 const char kUsage[] =
-    "Usage: kade-list [--json] [--buffer N] [--] [DIRECTORY]\n"
+    "Usage: kade-list [--json] [--summary] [--buffer N] [--] [DIRECTORY]\n"
     "       kade-list --help | --version\n"
     "Lists the Opus files database in DIRECTORY, or the one kade finds through\n"
     "OPUS and the current directory. --buffer N reads in chunks of N x 2048\n"
-    "bytes as kade's /BN does (default 2).\n";
+    "bytes as kade's /BN does (default 2). --summary gives the totals of each\n"
+    "area and of the database instead of the records.\n";
 
 // The --version line.
 std::string versionLine() {
@@ -75,6 +77,7 @@
   std::string ownPath;  // the record's own directory; empty: the area's
   std::string fullPath;
   bool found;
+  bool changed;  // found, but with another size or last write than the record gives
 };
 
 struct AreaListing {
@@ -341,6 +344,9 @@
   row.fullPath = (row.ownPath.empty() ? area->downloadPath : row.ownPath) + row.name;
   FileInfo info;
   row.found = findFileInfo(row.fullPath.c_str(), &info);
+  // info is filled only when the file was found, so found has to be tested first.
+  row.changed = row.found && (info.size != row.size || info.date != row.fatDate ||
+                              info.time != row.fatTime);
   walk->output->record(*area, row);
   // Counted after the output call, so that a note coming next has this record among those before
   // it.
@@ -506,6 +512,63 @@
   return words;
 }
 
+// What the summary makes of a record. Each record has exactly one state, so the counts of the
+// states add up to the number of records.
+enum RecordState : uint8_t {
+  kStateCurrent = 0,
+  kStateChanged = 1,
+  kStateAbsent = 2,
+  kStateDeleted = 3,
+  kStateSkipped = 4,
+  kStateCount = 5,  // how many states there are; no state itself
+};
+
+struct StateWord {
+  const char* word;
+  const char* meaning;
+};
+
+// Indexed by RecordState. The words head the columns of the table and name the members of the
+// JSON document.
+const StateWord kStateWords[kStateCount] = {
+    {"current", "the file is found with the size and last write of the record"},
+    {"changed", "the file is found, but its size or last write differs"},
+    {"absent", "the file is not found where kade looks for it"},
+    {"deleted", "the entry is deleted, whatever the disk holds"},
+    {"skipped", "the entry has the skip flag, whatever the disk holds"},
+};
+
+// The flags come before the disk: a deleted entry without a file is not an absent one. The missing
+// flag is not asked, since it tells of the last update and not of the disk as it is now.
+RecordState stateOf(const RecordRow& row) {
+  if (row.flags & REC_SKIP) return kStateSkipped;
+  if (row.flags & REC_DELETED) return kStateDeleted;
+  if (!row.found) return kStateAbsent;
+  return row.changed ? kStateChanged : kStateCurrent;
+}
+
+// The counts of one area, or of all areas together.
+struct RecordTotals {
+  size_t records = 0;
+  // The sizes given by the records that are neither deleted nor skipped. 64 bits, because two
+  // large files are enough to pass 32.
+  uint64_t bytes = 0;
+  size_t states[kStateCount] = {};
+};
+
+void addRecord(RecordTotals* totals, const RecordRow& row) {
+  RecordState state = stateOf(row);
+  ++totals->records;
+  ++totals->states[state];
+  if (state != kStateDeleted && state != kStateSkipped) totals->bytes += row.size;
+}
+
+void addTotals(RecordTotals* totals, const RecordTotals& more) {
+  totals->records += more.records;
+  totals->bytes += more.bytes;
+  for (size_t i = 0; i < kStateCount; ++i) totals->states[i] += more.states[i];
+}
+
 // The year since 1980 is in the upper 7 bits, the month in 4, the day in 5. 10273 is 20 * 512 + 1
 // * 32 + 1, so 2000-01-01. Values are not checked against the calendar: 0 gives 1980-00-00. The
 // largest year is 2107, so the text is 10 characters long and fits.
@@ -680,25 +743,39 @@
   std::vector<Level> levels_;
 };
 
+// The members that open both the listing and the summary. They are built as whole values, as their
+// size does not depend on the number of records.
+void writeHead(JsonWriter* json, const Listing& listing) {
+  json->value("database", {{"directory", jsonText(listing.directory)},
+                           {"found_by", jsonText(listing.foundBy)},
+                           {"read_buffer", listing.chunkSize}});
+  json->value("index", {{"file", "FILESBBS.ADX"},
+                        {"length", listing.indexLength},
+                        {"layout", listing.layout.indexVersion == 2 ? "new" : "old"},
+                        {"index_version", listing.layout.indexVersion},
+                        {"record_size", listing.layout.recordSize},
+                        {"areas", listing.areas.size()},
+                        {"notes", notesJson(listing.indexNotes)}});
+  json->value("settings", {{"file", "SYSFILE.DAT"}, {"notes", notesJson(listing.settingsNotes)}});
+}
+
+// What the index and the settings say of an area, as members of its open object.
+void writeArea(JsonWriter* json, const AreaListing& area) {
+  json->number("area", area.area);
+  json->number("index_offset", area.indexOffset);
+  json->number("first_record_offset", area.firstRecordOffset);
+  json->text("download_path", jsonText(area.downloadPath));
+  json->number("download_priv", area.downloadPriv);
+}
+
 // The JSON document, each record written as the walk reaches it; only the
 // notes of the area at hand wait for the end of its records.
 class JsonOutput : public ListingOutput {
  public:
-  // Leaves the document's object and the list of areas open; end closes both. The small parts are
-  // built as whole values, as their size does not depend on the number of records.
+  // Leaves the document's object and the list of areas open; end closes both.
   void begin(const Listing& listing) override {
     json_.beginDocument();
-    json_.value("database", {{"directory", jsonText(listing.directory)},
-                             {"found_by", jsonText(listing.foundBy)},
-                             {"read_buffer", listing.chunkSize}});
-    json_.value("index", {{"file", "FILESBBS.ADX"},
-                          {"length", listing.indexLength},
-                          {"layout", listing.layout.indexVersion == 2 ? "new" : "old"},
-                          {"index_version", listing.layout.indexVersion},
-                          {"record_size", listing.layout.recordSize},
-                          {"areas", listing.areas.size()},
-                          {"notes", notesJson(listing.indexNotes)}});
-    json_.value("settings", {{"file", "SYSFILE.DAT"}, {"notes", notesJson(listing.settingsNotes)}});
+    writeHead(&json_, listing);
     Json flagLegend = Json::object();
     for (const FlagWord& flag : kFlagWords) flagLegend[flag.word] = flag.meaning;
     json_.value("flag_legend", flagLegend);
@@ -706,11 +783,7 @@
   }
   void beginArea(const AreaListing& area) override {
     json_.openElement('{');
-    json_.number("area", area.area);
-    json_.number("index_offset", area.indexOffset);
-    json_.number("first_record_offset", area.firstRecordOffset);
-    json_.text("download_path", jsonText(area.downloadPath));
-    json_.number("download_priv", area.downloadPriv);
+    writeArea(&json_, area);
     json_.openMember("records", '[');
     // Notes of the area before must not show up again under this one.
     notes_.clear();
@@ -759,6 +832,22 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The lines that open both tables: the database and its index.
+void printHead(const Listing& listing) {
+  printf("Database: %s (found by %s)\n", listing.directory.c_str(), listing.foundBy.c_str());
+  printf("FILESBBS.ADX: %s, %s layout (%u-byte records), read in chunks of %u bytes\n",
+         counted(listing.areas.size(), "area").c_str(),
+         listing.layout.indexVersion == 2 ? "new" : "old", listing.layout.recordSize,
+         listing.chunkSize);
+  for (const Note& note : listing.indexNotes) printf("  note: %s\n", note.text.c_str());
+}
+
+void printSettingsNotes(const Listing& listing) {
+  for (const Note& note : listing.settingsNotes) {
+    printf("  note (SYSFILE.DAT): %s\n", note.text.c_str());
+  }
+}
+
 // The table: its head names the number of an area's records, so each area
 // is held until its last record.
 class TableOutput : public ListingOutput {
@@ -766,21 +855,14 @@
   // Prints everything known before the walk. The listing is not kept afterwards, so the number of
   // areas is saved for the closing line.
   void begin(const Listing& listing) override {
-    printf("Database: %s (found by %s)\n", listing.directory.c_str(), listing.foundBy.c_str());
-    printf("FILESBBS.ADX: %s, %s layout (%u-byte records), read in chunks of %u bytes\n",
-           counted(listing.areas.size(), "area").c_str(),
-           listing.layout.indexVersion == 2 ? "new" : "old", listing.layout.recordSize,
-           listing.chunkSize);
-    for (const Note& note : listing.indexNotes) printf("  note: %s\n", note.text.c_str());
+    printHead(listing);
     printf("\n%5s %10s %12s %5s  %s\n", "Area", "Index at", "First record", "Priv",
            "Download directory");
     for (const AreaListing& area : listing.areas) {
       printf("%5u %10u %12u %5u  %s\n", area.area, area.indexOffset, area.firstRecordOffset,
              area.downloadPriv, area.downloadPath.empty() ? "-" : area.downloadPath.c_str());
     }
-    for (const Note& note : listing.settingsNotes) {
-      printf("  note (SYSFILE.DAT): %s\n", note.text.c_str());
-    }
+    printSettingsNotes(listing);
     areaCount_ = listing.areas.size();
   }
   void beginArea(const AreaListing& /*area*/) override {
@@ -837,6 +919,115 @@
   std::vector<Note> notes_;
 };
 
+// ---- The summary.
+
+// Counts the records instead of keeping them; only the notes of the area at hand are held until
+// its end. What is shown, and how, the two classes below say.
+class SummaryOutput : public ListingOutput {
+ public:
+  void beginArea(const AreaListing& /*area*/) override {
+    area_ = RecordTotals();
+    notes_.clear();
+  }
+  void record(const AreaListing& /*area*/, const RecordRow& row) override {
+    addRecord(&area_, row);
+  }
+  void note(const AreaListing& /*area*/, const Note& note) override { notes_.push_back(note); }
+  // Each index entry is added, so the totals are the sums of the areas shown, an area named twice
+  // included.
+  void endArea(const AreaListing& area) override {
+    addTotals(&all_, area_);
+    showArea(area);
+  }
+
+ protected:
+  // Called once an area, when area_ and notes_ are complete.
+  virtual void showArea(const AreaListing& area) = 0;
+
+  RecordTotals area_;
+  RecordTotals all_;
+  std::vector<Note> notes_;
+};
+
+// One line an area, its notes below it, and a line of totals.
+class SummaryTable : public SummaryOutput {
+ public:
+  void begin(const Listing& listing) override {
+    printHead(listing);
+    printSettingsNotes(listing);
+    printf("\n%5s %8s %14s", "Area", "Records", "Bytes");
+    for (const StateWord& state : kStateWords) printf(" %8s", state.word);
+    printf("  %s\n", "Download directory");
+    areaCount_ = listing.areas.size();
+  }
+  void end(size_t totalRecords) override {
+    printTotals("Total", all_);
+    printf("\n\n%s in %s.\n", counted(totalRecords, "record").c_str(),
+           counted(areaCount_, "area").c_str());
+    const char* lead = "States:";
+    for (const StateWord& state : kStateWords) {
+      printf("%-7s %-8s %s\n", lead, state.word, state.meaning);
+      lead = "";
+    }
+    printf("Bytes:  the sizes of the records that are neither deleted nor skipped.\n");
+  }
+
+ protected:
+  void showArea(const AreaListing& area) override {
+    printTotals(std::to_string(area.area), area_);
+    printf("  %s\n", area.downloadPath.empty() ? "-" : area.downloadPath.c_str());
+    for (const Note& note : notes_) printf("  note: %s\n", note.text.c_str());
+  }
+
+ private:
+  // Leaves the line open, for the download directory or the line end.
+  static void printTotals(const std::string& label, const RecordTotals& totals) {
+    printf("%5s %8s %14s", label.c_str(), std::to_string(totals.records).c_str(),
+           std::to_string(totals.bytes).c_str());
+    for (size_t count : totals.states) printf(" %8s", std::to_string(count).c_str());
+  }
+
+  size_t areaCount_ = 0;
+};
+
+// The same totals as a JSON document, which opens like that of the listing.
+class SummaryJson : public SummaryOutput {
+ public:
+  void begin(const Listing& listing) override {
+    json_.beginDocument();
+    writeHead(&json_, listing);
+    Json stateLegend = Json::object();
+    for (const StateWord& state : kStateWords) stateLegend[state.word] = state.meaning;
+    json_.value("state_legend", stateLegend);
+    json_.openMember("areas", '[');
+  }
+  void end(size_t /*totalRecords*/) override {
+    json_.close();  // the areas
+    writeTotals(all_);
+    json_.endDocument();
+  }
+
+ protected:
+  void showArea(const AreaListing& area) override {
+    json_.openElement('{');
+    writeArea(&json_, area);
+    writeTotals(area_);
+    json_.value("notes", notesJson(notes_));
+    json_.close();
+  }
+
+ private:
+  void writeTotals(const RecordTotals& totals) {
+    json_.number("record_count", totals.records);
+    json_.number("byte_count", totals.bytes);
+    json_.openMember("states", '{');
+    for (size_t i = 0; i < kStateCount; ++i) json_.number(kStateWords[i].word, totals.states[i]);
+    json_.close();
+  }
+
+  JsonWriter json_;
+};
+
 // ---- The command line.
 
 // --help and --version write to standard output and end with 0.
@@ -854,6 +1045,7 @@
 // The listing of the command line; exits through fail on any refusal.
 int listDatabase(int argc, char** argv) {
   bool json = false;
+  bool summary = false;
   bool optionsEnded = false;
   const char* directory = nullptr;
   uint16_t units = kDefaultTransferUnits;
@@ -864,6 +1056,8 @@
     if (!optionsEnded && !arg.empty() && arg[0] == '-') {
       if (arg == "--") {
         optionsEnded = true;
+      } else if (arg == "--summary") {
+        summary = true;
       } else if (arg == "--json") {
         json = true;
       } else if (arg == "--buffer" && i + 1 < argc) {
@@ -913,7 +1107,13 @@
   RecordFile records;
   openRecords(listing.directory, listing.chunkSize, &records);
 
-  if (json) {
+  if (summary && json) {
+    SummaryJson output;
+    listRecords(listing, &records, &output);
+  } else if (summary) {
+    SummaryTable output;
+    listRecords(listing, &records, &output);
+  } else if (json) {
     JsonOutput output;
     listRecords(listing, &records, &output);
   } else {
